The three block commands, BEG_BLK_WR, BEG_BLK_W2B and BEG_CNT_WR, each carry their own copy of the loop that reads a body. The end keyword and the comma rule of each block are also stated a second time for the code that skips a failed block. If the two statements drift apart, a failed block is skipped to the wrong line. State the rules of each block body in one place and have reading and skipping both follow them. Scripts must behave exactly as they do now: same requests, log lines, limits, faults and offsets.

The three block commands do the same work before they differ. ExecuteBlockWrite, ExecuteBlockWrite2B and ExecuteContinuousWrite each loop over ReadBodyLine, return FALSE on BodyLineFailed, leave on BodyLineEnd, compare a counter with a maximum, and parse the words of the line. Only then does each one pack bytes in its own way. The loop is written three times, and the parts that matter are hidden in the arguments of the ReadBodyLine call.

Those arguments are the rules of the body: the end keyword, whether commas are kept, and how many words a line needs. ExecuteContinuousWrite, for instance, passes "END_CNT_WR", true and 1. Nothing at the call says what true or 1 means, so a reader has to go back to the parameter list of ReadBodyLine to find out.

The more serious weakness is that two of these rules are stated again elsewhere. EndKeywordOf maps each begin keyword to its end keyword for SkipScriptBlock, and SkipScriptBlock derives its own keepCommas by comparing the keyword with "BEG_CNT_WR". The two statements agree today, so there is no wrong result to correct. However, nothing keeps them in agreement when somebody alters one block or introduces another.

A disagreement would be unpleasant to trace. The reader of script lines calls SkipScriptBlock with the first word of the failed command, and it relies on the run being left on the end keyword line. With a wrong end keyword the skip would run past the real end and finally set ScriptOffset to 0. The run would then stop early, and the fault reported would say nothing about the cause.

I therefore want one description per block, a BlockForm, that holds the begin and end keywords, the comma rule, the words per line and the line limit. Each command names its own form directly, and SkipScriptBlock finds the same form through the begin keyword. EndKeywordOf then has no purpose, because FindBlockForm answers its question and the comma question together.

With the rules held as data, the loop can exist once. ReadBlockBody reads up to the end keyword and stores the parsed operands of every line in a BlockBody, and each command afterwards packs these operands into its request buffer. ReadBodyLine takes the form instead of three loose arguments. Its wordCount output becomes a local variable, since none of the three commands uses the count after the call.

I considered keeping the packing inside the loop by handing ReadBlockBody a function that stores one line. That would save the intermediate operands, but BEG_BLK_W2B also needs lowRegister, so the function would need a context argument as well. A plain array of operands is easier to follow. A smaller alternative is to share only the end keywords, but that would leave the three loops and the second statement of the comma rule in place.

The array costs stack space, which deserves a look in driver code. BodyLinesMax equals BlockPairsMax, which is 32, and every row holds two uint32_t values, so the operands take 256 bytes plus the line counter. That is modest beside the 129-byte line buffer and the word buffers already used at this depth. A static_assert checks that the other two limits fit into the same array, so a later increase of one buffer size cannot silently overrun it.

The order of the checks has to stay as it is, because it decides which fault is reported. At present a line with too few words fails inside ReadBodyLine, then the limit is tested, and only then are the numbers parsed. ReadBlockBody keeps this order. A seventeenth data line in a BEG_BLK_W2B body reports ScriptFaultBodyTooLong even if its numbers are malformed, since Block2BLinesMax is 16. The words of a line are still parsed from left to right, so the first bad word determines the fault.

Here is a BEG_BLK_W2B body with the single line "30H,1234H". Today the comma becomes a blank, the two words parse as 0x30 and 0x1234, and the entry is 0x30, 0x12, lowRegister, 0x34. With the form, KeepCommas is false and WordsPerLine is 2, so Operands[0] holds 0x30 and 0x1234, and the packing loop produces the same four bytes. WriteRegisterPairs still receives 2 * lines, which is 2.

The comma rule shows up in a line that carries a stray comma after the end keyword. "END_BLK_WR," ends its body, because the comma is turned into a blank before the words are split. "END_CNT_WR," does not end a BEG_CNT_WR body: the comma stays in the word, the comparison fails, and parsing it as an operand gives ScriptFaultUndefinedName, as its first character is no digit. Both results are the same under the new code. SkipScriptBlock now gets the rule from the same KeepCommas that the command uses.

An empty body also needs no special treatment. When the end keyword follows at once, Lines is 0, the packing loop does nothing, and the request goes out with a count of 0, as it does now. ExecuteBlockWrite2B keeps reading RegisterAddrLo before the body, so the moment at which that shared field is sampled does not move. For a keyword that begins no block, FindBlockForm returns nullptr and SkipScriptBlock returns without touching the run.

The position of the run matters to callers too. ReadBodyLine still advances ScriptOffset before each read and records LineLength through PrepareBodyText, so after a failure the offset points at the body line at fault, and after a success it points at the end keyword line. ReadBlockBody leaves both fields alone. The signatures of ExecuteScriptCommand and SkipScriptBlock stay as they are, so their callers need no alteration.

Tests should compare the requests, faults and offsets of all three blocks. I would cover a body filled exactly to its limit, one with a line too many, one with a malformed number on its last permitted line, and one without an end keyword. For skipping, an observer that goes on after a failed line should see the command behind the block executed, for each of the three begin keywords. A comma behind the end keyword is worth a case for BEG_BLK_WR and another for BEG_CNT_WR, because that is where the two comma rules part.

@@ -71,12 +71,39 @@
 
 enum BodyLine { BodyLineFailed, BodyLineData, BodyLineEnd };
 
-const char* EndKeywordOf(const char* beginKeyword) {
-  if (std::strcmp(beginKeyword, "BEG_BLK_WR") == 0) return "END_BLK_WR";
-  if (std::strcmp(beginKeyword, "BEG_BLK_W2B") == 0) return "END_BLK_W2B";
-  if (std::strcmp(beginKeyword, "BEG_CNT_WR") == 0) return "END_CNT_WR";
+// The rules of one block command's body. The command and SkipScriptBlock use
+// the same form, so both end a body on the same line.
+struct BlockForm {
+  const char* BeginKeyword;
+  const char* EndKeyword;
+  bool KeepCommas;        // a comma is no separator
+  uint32_t WordsPerLine;  // 1 or 2, each an operand
+  uint32_t LinesMax;      // data lines, at most BodyLinesMax
+};
+
+constexpr BlockForm BlockWriteForm = {"BEG_BLK_WR", "END_BLK_WR", false, 2, BlockPairsMax};
+constexpr BlockForm BlockWrite2BForm = {"BEG_BLK_W2B", "END_BLK_W2B", false, 2, Block2BLinesMax};
+constexpr BlockForm ContinuousWriteForm = {"BEG_CNT_WR", "END_CNT_WR", true, 1, ContinuousBytesMax};
+
+const BlockForm* const BlockForms[] = {&BlockWriteForm, &BlockWrite2BForm, &ContinuousWriteForm};
+
+// The form of the block that `beginKeyword` opens, or null when it opens none.
+const BlockForm* FindBlockForm(const char* beginKeyword) {
+  for (const BlockForm* form : BlockForms) {
+    if (std::strcmp(beginKeyword, form->BeginKeyword) == 0) return form;
+  }
   return nullptr;
 }
+
+constexpr uint32_t BodyLinesMax = BlockPairsMax;
+static_assert(Block2BLinesMax <= BodyLinesMax && ContinuousBytesMax <= BodyLinesMax,
+              "a block body holds the lines of every form");
+
+// The parsed operands of a whole body, one row for each data line.
+struct BlockBody {
+  uint32_t Lines;
+  uint32_t Operands[BodyLinesMax][2];  // the second is unset in a one-word form
+};
 
 // Cuts the line read at its CR, records its length in the run, turns commas
 // into blanks unless `keepCommas` and changes it to upper case.
@@ -92,10 +119,10 @@
 }
 
 // Moves on to the next body line with words and splits it into at most
-// `wordsWanted` (1 or 2) words. There is no comment and no header inside a
+// form.WordsPerLine words. There is no comment and no header inside a
 // body: such a line is data, and fails on its number.
-BodyLine ReadBodyLine(ScriptRun* run, const char* endKeyword, bool keepCommas, uint32_t wordsWanted,
-                      char words[2][ScriptWordBytes], int32_t* wordCount, ScriptFault* fault) {
+BodyLine ReadBodyLine(ScriptRun* run, const BlockForm& form, char words[2][ScriptWordBytes],
+                      ScriptFault* fault) {
   for (;;) {
     run->ScriptOffset += uint64_t(run->LineLength) + 2;
     char line[ScriptLineBytes + 1];
@@ -110,16 +137,35 @@
       Fail(fault, ScriptFaultBodyLineWithoutCr);
       return BodyLineFailed;
     }
-    PrepareBodyText(run, line, end, keepCommas);
-    *wordCount = wordsWanted == 1 ? ScanTokens(line, "%s", words[0])
+    PrepareBodyText(run, line, end, form.KeepCommas);
+    const int32_t wordCount = form.WordsPerLine == 1
+                                  ? ScanTokens(line, "%s", words[0])
                                   : ScanTokens(line, "%s %s", words[0], words[1]);
-    if (*wordCount <= 0) continue;  // a blank line changes nothing
-    if (std::strcmp(words[0], endKeyword) == 0) return BodyLineEnd;
-    if (uint32_t(*wordCount) < wordsWanted) {
+    if (wordCount <= 0) continue;  // a blank line changes nothing
+    if (std::strcmp(words[0], form.EndKeyword) == 0) return BodyLineEnd;
+    if (uint32_t(wordCount) < form.WordsPerLine) {
       Fail(fault, ScriptFaultTooFewWords);
       return BodyLineFailed;
     }
     return BodyLineData;
+  }
+}
+
+// Reads and parses the body lines up to the end keyword of `form`, which the
+// run is left on. On failure the run is left on the body line at fault.
+BOOLEAN ReadBlockBody(ScriptRun* run, const BlockForm& form, BlockBody* body, ScriptFault* fault) {
+  body->Lines = 0;
+  for (;;) {
+    char words[2][ScriptWordBytes];
+    const BodyLine kind = ReadBodyLine(run, form, words, fault);
+    if (kind == BodyLineFailed) return FALSE;
+    if (kind == BodyLineEnd) return TRUE;
+    if (body->Lines == form.LinesMax) return Fail(fault, ScriptFaultBodyTooLong);
+    uint32_t* operands = body->Operands[body->Lines];
+    for (uint32_t i = 0; i < form.WordsPerLine; ++i) {
+      if (!ParseOperand(run, words[i], &operands[i], fault)) return FALSE;
+    }
+    ++body->Lines;
   }
 }
 
@@ -227,22 +273,13 @@
 BOOLEAN ExecuteBlockWrite(ScriptRun* run, const ScriptWords words, ScriptFault* fault) {
   uint32_t bus;
   if (!ParseOperands(run, words, 1, &bus, fault)) return FALSE;
+  BlockBody body;
+  if (!ReadBlockBody(run, BlockWriteForm, &body, fault)) return FALSE;
   uint8_t block[ScriptBlockBufferBytes];
-  uint32_t pairs = 0;
-  for (;;) {
-    char body[2][ScriptWordBytes];
-    int32_t count = 0;
-    BodyLine kind = ReadBodyLine(run, "END_BLK_WR", false, 2, body, &count, fault);
-    if (kind == BodyLineFailed) return FALSE;
-    if (kind == BodyLineEnd) break;
-    if (pairs == BlockPairsMax) return Fail(fault, ScriptFaultBodyTooLong);
-    uint32_t reg, data;
-    if (!ParseOperand(run, body[0], &reg, fault) || !ParseOperand(run, body[1], &data, fault)) {
-      return FALSE;
-    }
-    block[2 * pairs] = Low(reg);
-    block[2 * pairs + 1] = Low(data);
-    ++pairs;
+  const uint32_t pairs = body.Lines;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    block[2 * i] = Low(body.Operands[i][0]);
+    block[2 * i + 1] = Low(body.Operands[i][1]);
   }
   SCRIPT_LOG(run, "BLOCK_WRITE I2CADDR = %02x\n", bus);
   for (uint32_t i = 0; i < pairs; ++i) {
@@ -257,25 +294,17 @@
   uint32_t bus;
   if (!ParseOperands(run, words, 1, &bus, fault)) return FALSE;
   const uint8_t lowRegister = Low(run->Context->RegisterAddrLo);
+  BlockBody body;
+  if (!ReadBlockBody(run, BlockWrite2BForm, &body, fault)) return FALSE;
   uint8_t block[ScriptBlockBufferBytes];
-  uint32_t lines = 0;
-  for (;;) {
-    char body[2][ScriptWordBytes];
-    int32_t count = 0;
-    BodyLine kind = ReadBodyLine(run, "END_BLK_W2B", false, 2, body, &count, fault);
-    if (kind == BodyLineFailed) return FALSE;
-    if (kind == BodyLineEnd) break;
-    if (lines == Block2BLinesMax) return Fail(fault, ScriptFaultBodyTooLong);
-    uint32_t reg, data;
-    if (!ParseOperand(run, body[0], &reg, fault) || !ParseOperand(run, body[1], &data, fault)) {
-      return FALSE;
-    }
-    uint8_t* entry = block + 4 * lines;
-    entry[0] = Low(reg);
+  const uint32_t lines = body.Lines;
+  for (uint32_t i = 0; i < lines; ++i) {
+    const uint32_t data = body.Operands[i][1];
+    uint8_t* entry = block + 4 * i;
+    entry[0] = Low(body.Operands[i][0]);
     entry[1] = High(data);
     entry[2] = lowRegister;
     entry[3] = Low(data);
-    ++lines;
   }
   SCRIPT_LOG(run, "BLOCK_WRITE2B I2CADDR = %02x\n", bus);
   for (uint32_t i = 0; i < lines; ++i) {
@@ -290,19 +319,11 @@
 BOOLEAN ExecuteContinuousWrite(ScriptRun* run, const ScriptWords words, ScriptFault* fault) {
   uint32_t op[2];  // I2CADDR REGADDR
   if (!ParseOperands(run, words, 2, op, fault)) return FALSE;
+  BlockBody body;
+  if (!ReadBlockBody(run, ContinuousWriteForm, &body, fault)) return FALSE;
   uint8_t data[ScriptDataBufferBytes];
-  uint32_t bytes = 0;
-  for (;;) {
-    char body[2][ScriptWordBytes];
-    int32_t count = 0;
-    BodyLine kind = ReadBodyLine(run, "END_CNT_WR", true, 1, body, &count, fault);
-    if (kind == BodyLineFailed) return FALSE;
-    if (kind == BodyLineEnd) break;
-    if (bytes == ContinuousBytesMax) return Fail(fault, ScriptFaultBodyTooLong);
-    uint32_t value;
-    if (!ParseOperand(run, body[0], &value, fault)) return FALSE;
-    data[bytes++] = Low(value);
-  }
+  const uint32_t bytes = body.Lines;
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = Low(body.Operands[i][0]);
   SCRIPT_LOG(run, "CONTINUOUS_WRITE I2CADDR = %02x REGADDR = %02x\n", op[0], op[1]);
   for (uint32_t i = 0; i < bytes; ++i) SCRIPT_LOG(run, "\tData = %02x\n", data[i]);
   return RequestDone(WriteRegisterBurst(run->Context, Low(op[0]), Low(op[1]), data, bytes), fault);
@@ -387,9 +408,8 @@
 }
 
 void SkipScriptBlock(ScriptRun* run, const char* keyword) {
-  const char* endKeyword = EndKeywordOf(keyword);
-  if (endKeyword == nullptr) return;
-  const bool keepCommas = std::strcmp(keyword, "BEG_CNT_WR") == 0;
+  const BlockForm* form = FindBlockForm(keyword);
+  if (form == nullptr) return;
   for (;;) {
     char line[ScriptLineBytes + 1];
     uint32_t bytesRead = 0;
@@ -399,9 +419,9 @@
       run->ScriptOffset = 0;  // no end keyword before the end of the file
       return;
     }
-    PrepareBodyText(run, line, end, keepCommas);
+    PrepareBodyText(run, line, end, form->KeepCommas);
     char word[ScriptWordBytes];
-    if (ScanTokens(line, "%s", word) == 1 && std::strcmp(word, endKeyword) == 0) return;
+    if (ScanTokens(line, "%s", word) == 1 && std::strcmp(word, form->EndKeyword) == 0) return;
     run->ScriptOffset += uint64_t(run->LineLength) + 2;
   }
 }
